The overview tests never notice four of the view's item gestures: moving a region by its tab, resizing a fade by its end, and double-clicking the tab of a fade or of a region to open its properties. The recording delegate drops those reports, so the view could stop sending them, or write wrong times, with the suite still green. Please have these gestures recorded and covered, including the times written into the region and the fade, and which fade or region the properties are asked for. All existing checks should stay.

SRecordingDelegate is the only ear these tests have on the view. It turns the callbacks it overrides into strings in mCalls, and the tests compare those strings. It records the start of a fade move, of a marker move and of a region resize, and it records the properties request for a marker, but not the counterparts for the other items.

The base class QFAudioWaveformOverviewViewDelegate gives its optional messages empty bodies. A callback that SRecordingDelegate does not override therefore compiles, runs and leaves no trace. That is the case today for audioWaveformOverviewViewRegionMoveStarted, audioWaveformOverviewViewFadeResizeStarted, audioWaveformOverviewViewShowFadeProperties and audioWaveformOverviewViewShowRegionProperties.

The practical effect is a blind spot. Suppose a test presses on the tab of a region that runs from 10 to 20 seconds. The view probably announces a region move, but the delegate swallows it and mCalls stays empty. A view that forgot the announcement would look exactly the same. With an override that pushes "region move", the same press gives a list with that one entry, and a missing call becomes a failure.

The first step is therefore the four overrides. The move and resize messages carry no item, so fixed strings in the style of "marker move" are enough. The two properties messages do carry the item, and there a fixed string would waste information: the view could hand over the wrong region and the test would still pass.

The marker version already deals with this by adding the marker's name. Regions made by sAddRegion get no name, and CFade has no name field at all, so I use the start time instead, formatted by sSeconds as the selection calls are. A region starting at 30 seconds then reads "region properties 30" and a fade starting at 3 reads "fade properties 3". Giving sAddRegion a name parameter would also identify a region, but every existing call would have to change and fades would gain nothing.

The new tests need fades, and today two tests build one by hand, field by field. Two more copies would be tiresome and easy to get wrong, because a fade also needs its channel bitmap. I add sAddFade in the shape of sAddRegion, with a start and a length in seconds, and let the two existing tests use it as well. The comment explaining the two bits moves into the helper, where it now serves every fade.

That move needs a check on the values. In the fade drag test, 3.0 and 5.0 seconds at 44100 give 132300 and 220500 samples, the same counts as 3 * 44100 and 5 * 44100, and the type is still linear in. In the right-click test the fade still covers 0 to 5 seconds on both channels. Its type was left to the constructor before and is now linear in, which should not matter there, since that test only asks which menu opens.

For the region move I press two seconds into the region at y 6, the same height at which the fade drag test takes hold of a fade's tab. I expect the closed hand and exactly one call, "region move". Then I drag by the width of five seconds. The region starts at 441000 samples, so its start should land near 661500, which is 15 seconds, while its length stays at exactly 441000 samples.

A single rightward drag would not tell a view that measures from the point of the grab from one that adds each movement to the last position. So the pointer then goes directly to three seconds left of where it took hold, and the region should start near 7 seconds. An accumulating implementation that misjudged its reference would end up elsewhere. The length is checked again, because a move that quietly became a resize is the error I most want to exclude.

The fade resize is the mirror image. The fade runs from 3 to 8 seconds, and I press on its end at the ordinary height in the waveform, where a region's end is probably taken too. Dragging to 12 seconds should make the fade about 9 seconds long, and dragging back to 6 should make it about 3. The start has to stay at exactly 132300 samples throughout. I use both directions because growing and shrinking could go wrong separately.

On tolerances, a length or position that passes through the mouse can only be as good as a pixel, which is roughly 0.09 seconds on this overview. The grab and the drop are both pixel positions here, so I allow 0.2 seconds for the dragged values. The values that must not move are compared as sample counts without any tolerance, so the looser bound does not weaken the part that matters.

For the properties I put one fade and two regions into the same overview and double-click the tab of the fade and then that of the second region. With a single region, a view that always passed the first one in the list would go unnoticed. Here that mistake would give "region properties 10" where "region properties 30" is expected. The start time in the string also shows that the double click itself has not shifted the item. I compare only the last call, as the marker test does with "marker properties three", because the first press of a double click probably reports a move before the properties are requested.

The extra strings could upset existing tests only if those tests check the recorded calls and also trigger one of the four callbacks. The right-click test compares a whole list, but it sends only right presses, which open menus. The fade drag test checks the first call, and that one remains "fade move". I see no existing expectation that has to change.

Loops have messages of their own in the delegate interface, and I leave those alone. Where a loop's tab lies in the strip still has to be checked before a test can aim at it, and guessing a position would make a brittle test. The region and fade cases rest on positions of the kind these tests already use, so they fit together as one piece of work.

@@ -86,6 +86,14 @@
     {
         mCalls.push_back("marker move");
     }
+    void audioWaveformOverviewViewRegionMoveStarted(QFAudioWaveformOverviewView&) override
+    {
+        mCalls.push_back("region move");
+    }
+    void audioWaveformOverviewViewFadeResizeStarted(QFAudioWaveformOverviewView&) override
+    {
+        mCalls.push_back("fade resize");
+    }
     void audioWaveformOverviewViewRegionResizeStarted(QFAudioWaveformOverviewView&) override
     {
         mCalls.push_back("region resize");
@@ -93,6 +101,15 @@
     void audioWaveformOverviewViewShowMarkerProperties(QFAudioWaveformOverviewView&, CMarker& marker) override
     {
         mCalls.push_back("marker properties " + std::string(marker.mName.getCString().getBytes()));
+    }
+    // Fades have no name and the regions of these tests are given none, so the start time tells which one was meant.
+    void audioWaveformOverviewViewShowFadeProperties(QFAudioWaveformOverviewView&, CFade& fade) override
+    {
+        mCalls.push_back("fade properties " + sSeconds(fade.mStartTime));
+    }
+    void audioWaveformOverviewViewShowRegionProperties(QFAudioWaveformOverviewView&, CRegion& region) override
+    {
+        mCalls.push_back("region properties " + sSeconds(region.mStartTime));
     }
     void audioWaveformOverviewViewShowFadeContextualMenu(QFAudioWaveformOverviewView&, CFade&, const QPoint&) override
     {
@@ -222,6 +239,19 @@
     region->mDuration = sSamples((UInt64) (seconds * kRate));
     metadata.addRegion(region);
     return region;
+}
+
+// A linear fade in over both channels; as with the region, the second number is a length.
+CFade* sAddFade(CMediaFileMetadata& metadata, Float64 startSeconds, Float64 seconds)
+{
+    auto* fade = new CFade;
+    fade->mType = CFade::kTypeLinearIn;
+    fade->mStartTime = sSamples((UInt64) (startSeconds * kRate));
+    fade->mDuration = sSamples((UInt64) (seconds * kRate));
+    // Bits 0 and 1 are set, one for each channel of the stereo track.
+    fade->mChannelBitmap = 3;
+    metadata.addFade(fade);
+    return fade;
 }
 
 } // namespace
@@ -341,13 +371,7 @@
 TEST(QFAudioWaveformOverviewViewTests, DraggingAFadeLeftPastTheStartStopsItThere)
 {
     SShownOverview shown(false);
-    auto* fade = new CFade;
-    fade->mType = CFade::kTypeLinearIn;
-    fade->mStartTime = sSamples(3 * 44100);
-    fade->mDuration = sSamples(5 * 44100);
-    // Bits 0 and 1 are set, one for each channel of the stereo track.
-    fade->mChannelBitmap = 3;
-    shown.mMetadata.addFade(fade);
+    CFade* fade = sAddFade(shown.mMetadata, 3.0, 5.0);
     double x = shown.xOf(3.0) + 3.0;
     shown.press(x, {}, 6.0);
     EXPECT_EQ(shown.mDelegate.mCalls[0], "fade move");
@@ -358,6 +382,44 @@
     // Stopping at the start moves the fade without shortening it, so its length is still the full
     // 5 seconds.
     EXPECT_EQ(fade->mDuration.getSampleCount(), 5u * 44100u);
+}
+
+TEST(QFAudioWaveformOverviewViewTests, DraggingARegionsTabMovesItWithoutChangingItsLength)
+{
+    SShownOverview shown(false);
+    CRegion* region = sAddRegion(shown.mMetadata, 10.0, 10.0);
+    // Two seconds into the region, in the strip of tabs.
+    double x = shown.xOf(12.0);
+    shown.press(x, {}, 6.0);
+    EXPECT_EQ(shown.mView.cursor().shape(), Qt::ClosedHandCursor);
+    EXPECT_EQ(shown.mDelegate.mCalls, (std::vector<std::string>{"region move"}));
+    // The grab and the drop are both pixel positions, so the tolerance is twice that of one.
+    shown.drag(x + (shown.xOf(15.0) - shown.xOf(10.0)), 6.0);
+    EXPECT_NEAR((Float64) region->mStartTime.getSampleCount() / kRate, 15.0, 0.2);
+    EXPECT_EQ(region->mDuration.getSampleCount(), 10u * 44100u);
+    // The way is measured from where the pointer took hold: three seconds left of there is 7.
+    shown.drag(x - (shown.xOf(10.0) - shown.xOf(7.0)), 6.0);
+    EXPECT_NEAR((Float64) region->mStartTime.getSampleCount() / kRate, 7.0, 0.2);
+    EXPECT_EQ(region->mDuration.getSampleCount(), 10u * 44100u);
+    shown.release(x - (shown.xOf(10.0) - shown.xOf(7.0)), 6.0);
+    EXPECT_EQ(shown.mDelegate.mCalls.back(), "metadata");
+}
+
+TEST(QFAudioWaveformOverviewViewTests, DraggingAFadesEndResizesItAndKeepsItsStart)
+{
+    SShownOverview shown(false);
+    CFade* fade = sAddFade(shown.mMetadata, 3.0, 5.0);
+    // The end edge at 8 seconds, taken in the waveform below the tabs.
+    shown.press(shown.xOf(8.0) - 0.5);
+    EXPECT_EQ(shown.mDelegate.mCalls, (std::vector<std::string>{"fade resize"}));
+    // Longer, then shorter than it was.
+    shown.drag(shown.xOf(12.0));
+    EXPECT_NEAR((Float64) fade->mDuration.getSampleCount() / kRate, 9.0, 0.2);
+    shown.drag(shown.xOf(6.0));
+    EXPECT_NEAR((Float64) fade->mDuration.getSampleCount() / kRate, 3.0, 0.2);
+    EXPECT_EQ(fade->mStartTime.getSampleCount(), 3u * 44100u);
+    shown.release(shown.xOf(6.0));
+    EXPECT_EQ(shown.mDelegate.mCalls.back(), "metadata");
 }
 
 TEST(QFAudioWaveformOverviewViewTests, DraggingARegionsEdgesKeepsItAtLeastOneSampleLong)
@@ -406,6 +468,20 @@
     EXPECT_EQ(shown.mDelegate.mCalls.back(), "marker properties three");
 }
 
+TEST(QFAudioWaveformOverviewViewTests, ADoubleClickOnAFadesOrRegionsTabAsksForItsProperties)
+{
+    SShownOverview shown(false);
+    sAddFade(shown.mMetadata, 3.0, 5.0);
+    // Two regions, so that passing on the first of the list would be noticed.
+    sAddRegion(shown.mMetadata, 10.0, 10.0);
+    sAddRegion(shown.mMetadata, 30.0, 10.0);
+    shown.doubleClick(shown.xOf(3.0) + 3.0, {}, 6.0);
+    ASSERT_FALSE(shown.mDelegate.mCalls.empty());
+    EXPECT_EQ(shown.mDelegate.mCalls.back(), "fade properties 3");
+    shown.doubleClick(shown.xOf(32.0), {}, 6.0);
+    EXPECT_EQ(shown.mDelegate.mCalls.back(), "region properties 30");
+}
+
 TEST(QFAudioWaveformOverviewViewTests, ATripleClickInTheEditorOnlyShowsTheWholeFile)
 {
     SShownOverview shown(true);
@@ -426,11 +502,7 @@
     // answers comes from the kind of part and not from the order of adding.
     sAddRegion(shown.mMetadata, 0.0, 30.0);
     sAddMarker(shown.mMetadata, "M", 10.0);
-    auto* fade = new CFade;
-    fade->mStartTime = sSamples(0);
-    fade->mDuration = sSamples(5 * 44100);
-    fade->mChannelBitmap = 3;
-    shown.mMetadata.addFade(fade);
+    sAddFade(shown.mMetadata, 0.0, 5.0);
     shown.send(QEvent::MouseButtonPress, shown.xOf(2.0), Qt::RightButton);
     shown.send(QEvent::MouseButtonPress, shown.xOf(10.0) - 0.5, Qt::RightButton);
     shown.send(QEvent::MouseButtonPress, shown.xOf(20.0), Qt::RightButton);
